When a run of faces needs more room for its points or keys than the run before it, preparing it can run out of memory even though the new run alone would fit, because the outdated records are still held while the list grows. Such a run should succeed whenever its own records fit. If its points or keys still do not fit, the index's texture coordinates should not already have grown for it.

Reserve grows `points_` and `keys_` with a plain `resize` whenever `pointCount` exceeds their size. A vector that outgrows its capacity allocates a new block while it still holds the old one, copies the old records across, and only then frees the old block. Library implementations also usually ask for more than the requested count so that later growth is cheap. The existing comment says that whatever the last run of faces wrote is overwritten, so neither the copied records nor the spare capacity matters to this run. On a 32-bit host with a crowded address space, that surplus can turn a run that fits into a `std::bad_alloc`.

Suppose `points_` holds 1,000,000 records, exactly its capacity, and the next run needs 1,100,000. A `FacePoint` is five floats, so 20 bytes. With a vector that doubles, the present `resize` asks for 2,000,000 records, about 40 MB, while the old 20 MB stay allocated. If the largest free range is 30 MB, the call throws and the run is lost. With the new helper the same first attempt fails, but then the old block is given back and the retry asks for room for 1,100,000 records from an empty vector, about 22 MB, which fits.

I keep the ordinary `resize` as the first attempt instead of always dropping the old block. Always starting from an empty vector would lose the geometric growth, so a series of slightly larger runs would allocate fresh pages every time. The fallback costs nothing until an allocation has actually failed. I catch only `std::bad_alloc`, because a `std::length_error` means the count exceeds what the vector can ever hold, and freeing memory does not help there. If the retry fails too, its `std::bad_alloc` leaves the helper, so the error type stays what it is today. The list is then empty, which is harmless because a later run grows it again.

The order inside Reserve matters for the case that still fails. Today `index.AppendUVs` runs first, so if `quads_[readable - begin]` is 4,000, the index already has 16,000 new texture coordinates when `points_.resize` throws, and nothing will fill them in. Growing `points_` and `keys_` first means that a shortage there is met before the index changes. Neither list depends on `uvs_`, so a run that succeeds gets the same sizes and the same pointer into the index. An `AppendUVs` that fails leaves only larger `points_` and `keys_`, which the next run reuses.

A test should make the first large allocation fail, for instance through a replaced `operator new` with a byte limit, and check that a second, larger run gives the same points and keys as it does with ample memory. A second case should refuse the retry as well and check that `std::bad_alloc` arrives and that `UVCount` is what it was before the run. How callers report that exception is outside this change, and I expect it to need no adjustment since the type is the same.

@@ -1,7 +1,9 @@
 #include "mesh/PreparedFaces.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "mesh/MeshErrors.h"
 
@@ -9,6 +11,22 @@
 
 // Fewer faces than this are not worth handing to another thread.
 constexpr int64_t kFacesPerChunk = 256;
+
+// Makes records at least count long, for a caller that overwrites them all:
+// what they held may be lost. Growing a vector holds its old block beside the
+// new one, and may ask for more than count; where memory is too short for
+// that, the old block goes first and count records alone are tried.
+template <typename Record>
+void GrowToOverwrite(std::vector<Record, UninitializedAllocator<Record>>& records, std::size_t count) {
+    if (records.size() >= count) return;
+    try {
+        records.resize(count);
+    } catch (const std::bad_alloc&) {
+        records.clear();
+        records.shrink_to_fit();
+        records.resize(count);
+    }
+}
 
 }  // namespace
 
@@ -79,11 +97,13 @@
         quads_[f - begin + 1] = quads_[f - begin] + count / 2;
     }
     const int32_t readable = failingFace_;
-    uvs_ = index.AppendUVs(4 * static_cast<std::size_t>(quads_[readable - begin]));
     // Only grown: what the last run of faces wrote is overwritten, not cleared.
     const auto pointCount = static_cast<std::size_t>(start_[readable - begin]);
-    if (points_.size() < pointCount) points_.resize(pointCount);
-    if (keys_.size() < pointCount) keys_.resize(pointCount);
+    GrowToOverwrite(points_, pointCount);
+    GrowToOverwrite(keys_, pointCount);
+    // After the block's own lists: when they find no room, index's list has
+    // not grown by entries that nobody fills in.
+    uvs_ = index.AppendUVs(4 * static_cast<std::size_t>(quads_[readable - begin]));
 }
 
 void PreparedFaces::PrepareChunk(int64_t chunk) {
